The type file load (`F_80031298`) and the resolve (`F_80067b64`) each close their guest frame by hand before every return that follows its opening: four places in the first, five in the second. One missed close would leave the guest stack pointer wrong for the rest of the race. The search of the type list by name, the test for the two excluded names and the refusal of over-long names are also written out more than once. Restructure this so that each of the two frames is closed in one place and each rule is stated once. Results, messages, guest calls and cycle charges must stay as they are.

The load and the resolve both follow the same shape today. Each opens a guest frame with `frame_open`, does several steps that can fail, and on every failure repeats `frame_close` and `RETURN(0, 2)`. In the load this happens for a file name that is too long, a missing file and a short read, and then once more on success. In the resolve it happens for no drawable type, too many excluded draws, a name that is too long, a match and no match.

Nothing is wrong with any of those exits as they stand: I count a matching close for each one. The trouble is what the next exit will cost. `frame_close` is the only thing that puts `R[29]` back, so a new refusal that forgets it leaves the guest stack lower by the frame size on every call. Such a fault would show itself far from its cause.

The same two routines also restate rules that live elsewhere. The resolve walks the type list comparing `type + TYPE_NAME` with its buffer, and the registration walks it in the same order, with the same `CHARGE(3)` and `BACKEDGE(2)`, comparing with its argument. The pair of comparisons against `PICKUP_RANDOM_EXCLUDED_1` and `PICKUP_RANDOM_EXCLUDED_2` stands both in `drawable_types` and in the draw loop. If those two ever disagreed, the count that guards the draw loop would no longer describe what the loop accepts.

My approach is to move the work done inside a frame into helpers in the anonymous namespace that answer with a plain value. The translated routine then opens the frame, calls the helper, closes the frame and returns. An early `return false` inside a helper cannot skip the close, because the helper does not own the frame. This matches how the file already writes `names_equal` and `drawable_types`, which take `sk_self` and return a result.

The other obvious way is a small guard object whose destructor closes the frame. I decide against it. `guest.h` presents `frame_open` and `frame_close` as visible steps of a routine, and a destructor would restore `R[29]` out of sight, after the code in `RETURN` has run. With one exit per frame, the guard would also have very little left to protect.

For the load I want three steps. `type_file_name` formats the name into the frame and refuses one longer than `FILE_NAME_MAX`. `read_type_file` asks for the size of the open file and reads it only when the size is right. `load_type_file` puts them together: it opens the file, prints the missing-file message if there is no handle, reads, closes the handle and prints the short-read message if the read was not whole. Keeping the handle's close in `load_type_file` means that a wrong size and a short read both still pass through it.

Take a type file of 176 bytes as an example. Today `size` is 176, so `read` stays 0, the size line goes to the log, the handle is closed, the short-read message is printed and `v0` is 0. In the new form `read_type_file` logs the same line and returns false, `load_type_file` closes the handle and prints the same message, and the routine returns 0. The order of the guest calls is the same: 800131ac, then 80012eac, then the print, with no call to 80012f90.

The over-long name check needs some care, because its three uses are not spelled alike. The load measures with a limit of `COMPARE_ROOM - 1` and tests `>= COMPARE_ROOM`, while the resolve and the random name test `>` against their limit. With `COMPARE_ROOM` at 128, a measured length of 127 passes and 128 is refused, and a helper that accepts `<= max` with `max` at 127 gives exactly those answers. I name the two limits `COMPARE_NAME_MAX` and `RESOLVE_NAME_MAX`, to sit beside `FILE_NAME_MAX`. The resolve's limit stays at 79 characters for its 80-byte buffer.

In the random name routine the shared check logs before the name is cut instead of after. The log text is taken from the type's own name, and the cut writes only to the caller's buffer, which is a separate block, so the line is the same. The bytes left in the buffer and the `CHARGE(2 * DRAWN_NAME_MAX)` that follows do not change either.

The draw loop is the easiest place to be off by one. Today `draws` starts at 0, is incremented after an excluded draw, and the loop gives up when it reaches `RANDOM_DRAWS_MAX`, without a final `EVENT_CHECK`. I count from 1 and compare before advancing, so the limit still falls on the same draw. If the first two draws are excluded and the third is allowed, both forms make three calls to 80067ac4 and two event checks, then go on to the list search.

Charges deserve the same attention as results, since guest time is something the rest of the program can observe. Every exit in the load and the resolve ends in a charge of 2, so a single `RETURN` with 2 covers them all, and the other charges travel with the calls they belong to. The excluded-name helper has to keep the short circuit too: when the first name matches, the second comparison is not made, and `||` preserves that. Each helper that makes a guest call takes `sk_self`, so `CALL` still puts the outer routine's address in `R[31]`.

`find_type` answers 0 when nothing matches, which is also what the resolve returns for no type. The registration only needs to know whether something was found. That is safe because `pickups_alloc` uses 0 for a failed allocation, so a listed record should not sit at address 0. Finding the first match from the front of the list also keeps the resolve's choice if two records ever carry the same name.

Because this is a restructuring, tests should pin down sameness. The useful cases are each exit of the load and of the resolve, checking `v0`, that `R[29]` is back at its entry value, and the half cycles charged. Boundary names of 127 and 128 characters for the load, and of 79 and 80 for the resolve, cover the shared check. With the random draw doubled to give only excluded names, a test can confirm the number of draws before the resolve gives up.

I leave the name equality's own frame as it is. It has only two exits, and they charge different amounts after the close, so folding them would need an extra charge just to balance the sum. The rest of the registration also stays: it opens no frame, and its undo steps after a failed load are already written once.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr uint32_t COMPARE_ROOM = 128;   // the name equality's two buffers
+constexpr uint32_t COMPARE_NAME_MAX = COMPARE_ROOM - 1;
 constexpr uint32_t FILE_NAME_MAX = 23;   // the loader's 24-byte file name buffer
 constexpr uint32_t RESOLVE_ROOM = 80;    // the resolve's name buffer
+constexpr uint32_t RESOLVE_NAME_MAX = RESOLVE_ROOM - 1;
 constexpr uint32_t DRAWN_NAME_MAX = TYPE_NAME_ROOM - 1; // a drawn name, within its 44-byte field
 constexpr uint32_t TYPE_FILE_SIZE = PICKUP_TYPE_SIZE;
 constexpr uint32_t NO_HANDLE = 0xFFFFFFFFu;
@@ -67,6 +69,25 @@
     return R[2] != 0;
 }
 
+// Whether the name is one of the two that a random draw never gives.
+bool excluded_name(uint32_t sk_self, uint32_t name) {
+    return names_equal(sk_self, name, PICKUP_RANDOM_EXCLUDED_1) ||
+           names_equal(sk_self, name, PICKUP_RANDOM_EXCLUDED_2);
+}
+
+// The registered type of the name, the first from the front of the type list, or 0.
+uint32_t find_type(uint32_t sk_self, uint32_t name) {
+    uint32_t node = list_first(GET(PICKUP_TYPE_LIST));
+    while (node != 0) {
+        uint32_t type = GET(LIST_NODE_ITEM, node);
+        CHARGE(3);
+        if (names_equal(sk_self, type + TYPE_NAME, name)) return type;
+        node = GET(LIST_NODE_NEXT, node);
+        BACKEDGE(2);
+    }
+    return 0;
+}
+
 // The type list's nodes, counted.
 uint32_t type_count(void) {
     uint32_t n = 0;
@@ -83,9 +104,7 @@
     uint32_t node = list_first(GET(PICKUP_TYPE_LIST));
     while (node != 0) {
         uint32_t type = GET(LIST_NODE_ITEM, node);
-        if (!names_equal(sk_self, type + TYPE_NAME, PICKUP_RANDOM_EXCLUDED_1) &&
-            !names_equal(sk_self, type + TYPE_NAME, PICKUP_RANDOM_EXCLUDED_2))
-            n++;
+        if (!excluded_name(sk_self, type + TYPE_NAME)) n++;
         node = GET(LIST_NODE_NEXT, node);
         BACKEDGE(4);
     }
@@ -99,6 +118,13 @@
     char text[64];
     guest_text(name, text, sizeof text);
     psx_log("pickups: the name \"%s...\" is longer than %u characters; it resolves to no type\n", text, max);
+}
+
+// Whether the name runs past `max` characters; one that does is logged.
+bool name_too_long(uint32_t name, uint32_t max) {
+    if (bounded_length(name, max) <= max) return false;
+    log_long_name(name, max);
+    return true;
 }
 
 // The name a type id is read from, in the order the ids are tried: 1 to 10, 12, then 11.
@@ -111,20 +137,11 @@
                                    {7, PICKUP_NAME_7},   {8, PICKUP_NAME_8},   {9, PICKUP_NAME_9},
                                    {10, PICKUP_NAME_10}, {12, PICKUP_NAME_12}, {11, PICKUP_NAME_11}};
 
-} // namespace
-
-// Type file load (engine service +248), a0 = type name, a1 = the 180-byte record: the file
-// whose name the format makes of the type's name is read into the record; v0 = 1 when it read
-// whole, else 0 after the game's missing-file or short-read message.
-void F_80031298(void) { ENTRY(80031298);
-    uint32_t name = R[4], record = R[5];
-    uint32_t length = bounded_length(name, COMPARE_ROOM - 1);
-    if (length >= COMPARE_ROOM) {
-        log_long_name(name, COMPARE_ROOM - 1);
-        RETURN(0, 2);
-    }
-    uint32_t sp = frame_open(LOAD_FRAME);
-    uint32_t file = sp + LOAD_NAME;
+// The steps of the type file load and of the resolve. They work in the frame their routine
+// opened and only answer how they ended: the routine closes the frame, in one place.
+
+// Makes the file name of the type `name` in `file`; false for one that does not fit.
+bool type_file_name(uint32_t sk_self, uint32_t name, uint32_t file) {
     R[4] = file;
     R[5] = PICKUP_TYPE_FILE_FORMAT;
     R[6] = name;
@@ -134,56 +151,102 @@
     // file name that does not fit is refused here, so such a type is not loaded.
     uint32_t formatted = R[2];
     CHARGE(2);
-    if (formatted > FILE_NAME_MAX) {
-        char text[LOAD_NAME_ROOM];
-        guest_text(file, text, sizeof text);
-        psx_log("pickups: type file name \"%s\" is longer than %u characters; the type is not loaded\n", text,
-                FILE_NAME_MAX);
-        frame_close(sp, LOAD_FRAME);
-        RETURN(0, 2);
-    }
-    R[4] = file;
-    CHARGE(2);
-    CALL(80012e44);
-    uint32_t handle = R[2];
-    CHARGE(3);
-    if (handle == NO_HANDLE) {
-        system_print(sk_self, PICKUP_MISSING_FILE_FORMAT, file);
-        frame_close(sp, LOAD_FRAME);
-        RETURN(0, 2);
-    }
+    if (formatted <= FILE_NAME_MAX) return true;
+    char text[LOAD_NAME_ROOM];
+    guest_text(file, text, sizeof text);
+    psx_log("pickups: type file name \"%s\" is longer than %u characters; the type is not loaded\n", text,
+            FILE_NAME_MAX);
+    return false;
+}
+
+// Reads the open file `handle`, named `file`, into the record; true when it read whole.
+bool read_type_file(uint32_t sk_self, uint32_t handle, uint32_t file, uint32_t record) {
     // The console read 180 bytes whatever the file held: the read of a file of another size
-    // failed its checksum three times and stopped the game. Such a file is refused with the
-    // short-read message and nothing is read.
+    // failed its checksum three times and stopped the game. Of such a file nothing is read.
     R[4] = handle;
     CHARGE(2);
     CALL(800131ac);
-    uint32_t size = R[2], read = 0;
-    CHARGE(2);
-    if (size == TYPE_FILE_SIZE) {
-        R[4] = handle;
-        R[5] = record;
-        R[6] = TYPE_FILE_SIZE;
-        CHARGE(4);
-        CALL(80012f90);
-        read = R[2];
-    } else {
+    uint32_t size = R[2];
+    CHARGE(2);
+    if (size != TYPE_FILE_SIZE) {
         char text[LOAD_NAME_ROOM];
         guest_text(file, text, sizeof text);
         psx_log("pickups: type file \"%s\" holds %u bytes, not %u; the type is not loaded\n", text, size,
                 TYPE_FILE_SIZE);
+        return false;
     }
     R[4] = handle;
+    R[5] = record;
+    R[6] = TYPE_FILE_SIZE;
+    CHARGE(4);
+    CALL(80012f90);
+    return R[2] == TYPE_FILE_SIZE;
+}
+
+// Loads the file of the type `name` into the record, its file name made in `file`; false
+// after the message that says why not.
+bool load_type_file(uint32_t sk_self, uint32_t name, uint32_t file, uint32_t record) {
+    if (!type_file_name(sk_self, name, file)) return false;
+    R[4] = file;
+    CHARGE(2);
+    CALL(80012e44);
+    uint32_t handle = R[2];
+    CHARGE(3);
+    if (handle == NO_HANDLE) {
+        system_print(sk_self, PICKUP_MISSING_FILE_FORMAT, file);
+        return false;
+    }
+    bool whole = read_type_file(sk_self, handle, file, record);
+    R[4] = handle;
     CHARGE(2);
     CALL(80012eac);
     CHARGE(2);
-    if (read != TYPE_FILE_SIZE) {
-        system_print(sk_self, PICKUP_SHORT_READ_FORMAT, file);
-        frame_close(sp, LOAD_FRAME);
-        RETURN(0, 2);
-    }
+    if (!whole) system_print(sk_self, PICKUP_SHORT_READ_FORMAT, file);
+    return whole;
+}
+
+// Draws a type name that is not excluded into `buffer`; false when there is none to draw.
+bool draw_type_name(uint32_t sk_self, uint32_t buffer) {
+    // With no type to draw, or only excluded ones, the console drew for ever or walked off
+    // the list: such a random pick-up resolves to no type.
+    if (drawable_types(sk_self) == 0) return false;
+    for (uint32_t draws = 1;; draws++) {
+        R[4] = buffer;
+        CHARGE(3);
+        CALL(80067ac4);
+        CHARGE(3);
+        if (!excluded_name(sk_self, buffer)) return true;
+        if (draws == RANDOM_DRAWS_MAX) break;
+        EVENT_CHECK();
+    }
+    psx_log("pickups: %u random draws gave only excluded types; no type\n", RANDOM_DRAWS_MAX);
+    return false;
+}
+
+// Puts the type name that an instance's name stands for into `buffer`; false for none.
+bool resolve_name(uint32_t sk_self, uint32_t name, uint32_t buffer) {
+    if (names_equal(sk_self, name, PICKUP_NAME_RANDOM)) return draw_type_name(sk_self, buffer);
+    // The console copied the name into its 80 bytes whatever its length.
+    if (name_too_long(name, RESOLVE_NAME_MAX)) return false;
+    R[4] = buffer;
+    R[5] = name;
+    CHARGE(3);
+    CALL(800a6078);
+    return true;
+}
+
+} // namespace
+
+// Type file load (engine service +248), a0 = type name, a1 = the 180-byte record: the file
+// whose name the format makes of the type's name is read into the record; v0 = 1 when it read
+// whole, else 0 after the game's missing-file or short-read message.
+void F_80031298(void) { ENTRY(80031298);
+    uint32_t name = R[4], record = R[5];
+    if (name_too_long(name, COMPARE_NAME_MAX)) RETURN(0, 2);
+    uint32_t sp = frame_open(LOAD_FRAME);
+    bool loaded = load_type_file(sk_self, name, sp + LOAD_NAME, record);
     frame_close(sp, LOAD_FRAME);
-    RETURN(1, 2);
+    RETURN(loaded ? 1u : 0u, 2);
 }
 
 // The race load's pick-up hook: v0 = 1, nothing else.
@@ -217,13 +280,7 @@
     uint32_t name = R[4];
     CHARGE(2);
     if (names_equal(sk_self, name, PICKUP_NAME_RANDOM)) RETURN(0, 2);
-    uint32_t node = list_first(GET(PICKUP_TYPE_LIST));
-    while (node != 0) {
-        CHARGE(3);
-        if (names_equal(sk_self, GET(LIST_NODE_ITEM, node) + TYPE_NAME, name)) RETURN(0, 2);
-        node = GET(LIST_NODE_NEXT, node);
-        BACKEDGE(2);
-    }
+    if (find_type(sk_self, name) != 0) RETURN(0, 2);
     uint32_t list = GET(PICKUP_TYPE_LIST);
     CHARGE(2);
     if (list == 0) RETURN(0, 2); // no type list (its creation logged why)
@@ -292,10 +349,9 @@
     // The console copied the name whatever its length: a type file whose name runs past its
     // 44 bytes ran on through the record. Such a name is cut within its field, which leaves
     // a name that matches no type.
-    if (bounded_length(name, DRAWN_NAME_MAX) > DRAWN_NAME_MAX) {
+    if (name_too_long(name, DRAWN_NAME_MAX)) {
         for (uint32_t i = 0; i < DRAWN_NAME_MAX; i++) SB(out + i, LBU(name + i));
         SB(out + DRAWN_NAME_MAX, 0);
-        log_long_name(name, DRAWN_NAME_MAX);
         CHARGE(2 * DRAWN_NAME_MAX);
         return;
     }
@@ -314,54 +370,9 @@
     if (name == 0) RETURN(0, 2); // an instance the heap gave no name to
     uint32_t sp = frame_open(RESOLVE_FRAME);
     uint32_t buffer = sp + RESOLVE_NAME;
-    if (names_equal(sk_self, name, PICKUP_NAME_RANDOM)) {
-        // With no type to draw, or only excluded ones, the console drew for ever or walked off
-        // the list: such a random pick-up resolves to no type.
-        if (drawable_types(sk_self) == 0) {
-            frame_close(sp, RESOLVE_FRAME);
-            RETURN(0, 2);
-        }
-        uint32_t draws = 0;
-        for (;;) {
-            R[4] = buffer;
-            CHARGE(3);
-            CALL(80067ac4);
-            CHARGE(3);
-            if (!names_equal(sk_self, buffer, PICKUP_RANDOM_EXCLUDED_1) &&
-                !names_equal(sk_self, buffer, PICKUP_RANDOM_EXCLUDED_2))
-                break;
-            if (++draws == RANDOM_DRAWS_MAX) {
-                psx_log("pickups: %u random draws gave only excluded types; no type\n", RANDOM_DRAWS_MAX);
-                frame_close(sp, RESOLVE_FRAME);
-                RETURN(0, 2);
-            }
-            EVENT_CHECK();
-        }
-    } else {
-        // The console copied the name into its 80 bytes whatever its length.
-        if (bounded_length(name, RESOLVE_ROOM - 1) > RESOLVE_ROOM - 1) {
-            log_long_name(name, RESOLVE_ROOM - 1);
-            frame_close(sp, RESOLVE_FRAME);
-            RETURN(0, 2);
-        }
-        R[4] = buffer;
-        R[5] = name;
-        CHARGE(3);
-        CALL(800a6078);
-    }
-    uint32_t node = list_first(GET(PICKUP_TYPE_LIST));
-    while (node != 0) {
-        uint32_t type = GET(LIST_NODE_ITEM, node);
-        CHARGE(3);
-        if (names_equal(sk_self, type + TYPE_NAME, buffer)) {
-            frame_close(sp, RESOLVE_FRAME);
-            RETURN(type, 2);
-        }
-        node = GET(LIST_NODE_NEXT, node);
-        BACKEDGE(2);
-    }
+    uint32_t type = resolve_name(sk_self, name, buffer) ? find_type(sk_self, buffer) : 0u;
     frame_close(sp, RESOLVE_FRAME);
-    RETURN(0, 2);
+    RETURN(type, 2);
 }
 
 // The pickup_type_id of the type a0's name.
